The open dialog gives no sign of what "Add Folder" is about to do. The button takes the selected folders or, when none is selected, the folder being shown, and in either case selected files are not what it returns. Someone who picks a few files and presses it gets a whole folder without warning. While the user browses, the dialog should say how many files and folders are selected, how large the files are together, and which folders "Add Folder" would take. The paths returned by both buttons must stay as they are.

The open dialog in `TQtOpenFilesDialog::ChooseFiles` has two ways to end with a result. "Open" returns `dialog.selectedFiles()`, while "Add Folder" fills `folders`, which then replaces the files. The handler behind "Add Folder" walks `dialog.selectedFiles()`, keeps the paths that are directories, and falls back to `dialog.directory().absolutePath()` when it finds none.

That rule is sensible, but only the source states it. The button always has the same caption, and the dialog closes as soon as it is clicked. The user cannot tell beforehand whether a highlighted folder or the folder on screen is about to be taken, and nothing says that highlighted files are passed over.

Take a concrete case. The dialog shows `/home/user/Videos`, and two files of 10,000,000 and 4,300,000 bytes are selected. Under the present lines the handler finds no directory in the selection, so `folders` becomes `/home/user/Videos` and the two files play no part in the result. The user learns this only from what arrives in the program afterwards.

I want the dialog to describe this state while it is open. In that example a summary reads "Selected: 2 files (14.3 MB)" on one line and "Add Folder takes the folder shown instead of the selected files: Videos" on the next. Pressing the button still returns `/home/user/Videos`. With the folders `Trip` and `Summer` selected instead, the lines become "Selected: 2 folders" and "Add Folder takes the selected folders: Trip, Summer", with the names in the order the dialog reports them.

A description that disagrees with the button would be worse than none. I therefore move the rule out of the click handler into `FoldersToAdd`, and both the handler and the summary call it. `SelectionOf` sorts `selectedFiles()` into folders and files once, so the directory test also exists in a single place. The handler then assigns the same paths that it collects today.

There are simpler options. Changing the button's caption to match the state would leave no room for the file count or the folder names, and it would move the button's neighbours about. A confirmation after the click would add a step to every use, including the cases where the user knows exactly what will happen. A passive text costs the user nothing.

I also leave the combined case alone. When files and folders are selected together, "Add Folder" could in principle return both, but `DesktopServices.h` promises that it returns folders instead of files, and the main window's job code receives that list. The words "instead of the selected files" state the existing rule rather than altering it.

The code already sets `DontUseNativeDialog` because it needs `findChild` to reach the button box, so the summary can rest on the same choice. It sits in a new bottom row of the dialog's grid layout and follows the file list, the name field and the file system model. The names `listView` and `fileNameEdit` are internal to Qt's dialog, so they should be checked against the Qt version in use. If a lookup fails, that source simply does not trigger a refresh, and without a grid layout there is no summary, while both buttons go on working.

Three sources are needed because they cover different actions. The selection model reports clicks and keyboard selection, the name field reports a typed path, and the model's `rootPathChanged` reports a move to another folder even when nothing was selected before. Qt may emit several of these for one action, possibly before the new selection is complete. Each of them therefore starts a single-shot timer with interval 0, and the text is rebuilt once control is back in the event loop.

Rebuilding the text asks the file system about each selected path, so a very large selection on a slow share costs something. The timer helps here as well, because a burst of signals leads to one pass instead of many. The first text is set directly, so the summary is filled in before the dialog appears.

Several inputs need care. A typed name that does not exist is neither a directory nor a file, so it is not counted, and the summary says "Nothing selected" if there is nothing else. The root folder has an empty directory name, so the full path `/` is used in its place. With more than three folders, the first three are named and the rest are counted, as in "A, B, C and 2 more".

Folder names are user data, and that affects how the text is assembled. The label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. The line that carries the names goes through the multi-argument form of `arg`, which keeps a `%1` inside a name from being replaced in a second pass. The label wraps, and its horizontal size policy is `Ignored`, so a long name does not force the dialog wider.

For sizes I use `QLocale::formattedDataSize` in its SI form with one decimal. The program's target size box already counts a megabyte as 1,000,000 bytes, and the two figures should mean the same thing. The new wording would normally belong with the other texts in `Messages.h`, but it serves this dialog alone, so constants beside the functions that use them are enough. The button's name in the summary is taken from `kBtnAddFolder` without its `&`, so a new caption carries over.

A test can open the Qt dialog on a temporary folder and find the label by its object name, `lblSelectionSummary`. It should pin down the text with nothing selected, with one file, with one folder, and with both, letting the event loop run after each change. It should also click `btnAddFolder` in each state and compare the returned paths with the folders named in the summary. That last comparison matters most, because it protects the agreement between the text and the button.

@@ -3,8 +3,8 @@
  * folder picker. Shutdown, the open dialog and the folder chooser each sit in a function-local
  * static slot that is created on first use. Setting a slot replaces it for the rest of the
  * process, and passing null restores the default for shutdown and the dialog. The open dialog
- * builds its filter list from a fixed table and can return folders instead of files through an
- * extra button.
+ * builds its filter list from a fixed table, can return folders instead of files through an extra
+ * button, and tells below its buttons what is selected and which folders that button takes.
  */
 #include "ui/DesktopServices.h"
 
@@ -15,11 +15,20 @@
 #include "ui/ShellOpen.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorvia::ui {
 
@@ -59,6 +68,37 @@
 {
     static std::shared_ptr<IOpenFilesDialog> slot = std::make_shared<TQtOpenFilesDialog>();
     return slot;
+}
+
+// What is selected in the open dialog: the folders by path, the files by number and total size.
+struct TOpenSelection {
+    QStringList Folders;
+    qsizetype FileCount = 0;
+    qint64 FileBytes = 0;
+};
+
+TOpenSelection SelectionOf(const QFileDialog& dialog)
+{
+    TOpenSelection selection;
+    for (const QString& path : dialog.selectedFiles()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            selection.Folders << path;
+        } else if (info.isFile()) {
+            // A typed name that does not exist is neither, so it is not counted.
+            ++selection.FileCount;
+            selection.FileBytes += info.size();
+        }
+    }
+    return selection;
+}
+
+// What "Add Folder" returns: the folders selected, or else the folder shown, so the list always
+// holds at least one path.
+QStringList FoldersToAdd(const QFileDialog& dialog, const TOpenSelection& selection)
+{
+    if (!selection.Folders.isEmpty()) return selection.Folders;
+    return {dialog.directory().absolutePath()};
 }
 
 struct TFilter {
@@ -111,6 +151,54 @@
     {"All files (*.*)", "*.*"},
 };
 
+// At most this many folders are named in the open dialog's summary; the rest are counted.
+constexpr int kOpenSummaryMaxNames = 3;
+// %1 is the button's caption, %2 says which folders it takes, and %3 holds their names.
+constexpr const char* kOpenSummaryTakes = "%1 takes %2: %3";
+
+// "1 file", "3 files".
+QString CountText(qsizetype count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the folders without their paths, for example "A, B, C and 2 more".
+QString FolderNamesText(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& path : folders.mid(0, kOpenSummaryMaxNames)) {
+        // The root folder has no name of its own and is shown by its path.
+        const QString name = QDir(path).dirName();
+        names << (name.isEmpty() ? path : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (folders.size() > names.size()) text += " and " + QString::number(folders.size() - names.size()) + " more";
+    return text;
+}
+
+// Two lines: what is selected, and what "Add Folder" would take.
+QString OpenSummaryText(const QFileDialog& dialog)
+{
+    const TOpenSelection selection = SelectionOf(dialog);
+    QStringList parts;
+    // SI units: a megabyte is 1,000,000 bytes, as in the target size box.
+    if (selection.FileCount > 0)
+        parts << CountText(selection.FileCount, "file") + " (" +
+                     QLocale().formattedDataSize(selection.FileBytes, 1, QLocale::DataSizeSIFormat) + ")";
+    if (!selection.Folders.isEmpty()) parts << CountText(selection.Folders.size(), "folder");
+    const QString selected = parts.isEmpty() ? QStringLiteral("Nothing selected")
+                                             : QStringLiteral("Selected: ") + parts.join(QStringLiteral(", "));
+
+    QString which = QStringLiteral("the folder shown");
+    if (!selection.Folders.isEmpty())
+        which = selection.Folders.size() == 1 ? QStringLiteral("the selected folder")
+                                              : QStringLiteral("the selected folders");
+    if (selection.FileCount > 0) which += " instead of the selected files";
+    const QString button = QString::fromUtf8(kBtnAddFolder).remove(u'&');
+    return selected + "\n" +
+           QString::fromUtf8(kOpenSummaryTakes).arg(button, which, FolderNamesText(FoldersToAdd(dialog, selection)));
+}
+
 TFolderChooser& ChooserSlot()
 {
     // Starts empty, so ChooseFolder falls back to the folder picker window until SetFolderChooser
@@ -153,13 +241,48 @@
     return filters;
 }
 
+namespace {
+
+// Adds the summary as the bottom row of the dialog and keeps it up to date while the user browses.
+void AddOpenSummary(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("lblSelectionSummary"));
+    // Folder names are shown as they are, and a long one does not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+
+    // One action can send several signals, some before the selection is complete: the timer
+    // rebuilds the text once, after all of them.
+    auto* refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+                     [dialog, summary] { summary->setText(OpenSummaryText(*dialog)); });
+    const auto start = QOverload<>::of(&QTimer::start);
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, start);
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, refresh, start);
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, refresh, start);
+    summary->setText(OpenSummaryText(*dialog));
+}
+
+}  // namespace
+
 QStringList TQtOpenFilesDialog::ChooseFiles(QWidget* parent)
 {
     QFileDialog dialog(parent, QString::fromUtf8(kOpenDialogTitle));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The Qt-drawn dialog is needed for findChild to find its button box; a native dialog has no
-    // such child, and the extra button would be missing.
+    // The Qt-drawn dialog is needed for findChild to find its button box and the widgets the
+    // summary follows; a native dialog has no such children, and the extra button and the summary
+    // would be missing.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(OpenDialogFilters());
     // Files are chosen with "Open"; a folder (its media files) with this
@@ -172,15 +295,13 @@
         // folders is captured by reference and stays alive because exec() blocks until the dialog
         // ends.
         QObject::connect(addFolder, &QPushButton::clicked, &dialog, [&dialog, &folders] {
-            for (const QString& path : dialog.selectedFiles())
-                if (QFileInfo(path).isDir()) folders << path;
-            // With no folder selected, the folder being shown is taken, so the button always
-            // yields at least one path.
-            if (folders.isEmpty()) folders << dialog.directory().absolutePath();
+            // The same folders that the summary names.
+            folders = FoldersToAdd(dialog, SelectionOf(dialog));
             // Ends the dialog as accepted, so exec() below returns Accepted with folders filled
             // in.
             static_cast<QDialog&>(dialog).done(QDialog::Accepted);
         });
+        AddOpenSummary(&dialog);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     // A non-empty folders list means "Add Folder" ended the dialog, so the folders replace the
